The drift damping tests leave a gap around the ocean current. The first damping model is checked only for a body moving in still water, and both the drift step and the second model's step run with the current switched off. A sign error in the relative velocity, or a step that drops the current switch, would go unnoticed. Please cover the first model in a uniform current, including a body drifting with the water and a current that is present but switched off. Also cover a current in the wind sea and swell damping and in the second model's step.

Both damping models are meant to act on the velocity of the body relative to the water. For the first model, FOWADD defines u = (U - xdot) cos beta + (V - ydot) sin beta, where the current (U, V) counts when icur is at least 1. In still water this reduces to minus the body's velocity along the waves. A test without a current therefore cannot tell whether U and V enter with the right sign, or whether they enter at all.

The same gap exists one level up. DriftBody::run sets in.rb and calls drift_force_step, and nothing there touches in.icur, whose default in DriftStepInput is 0. The wind sea and swell expectations, such as (-1 + 100) * 1 * 0.5, come from the body's own surge velocity of 1 alone. A drift step that passed a constant 0 to FOWADD instead of in.icur would still meet them. The second model's step has the same weakness with respect to FOWAD2.

For FOWADD I want a separate test with the current (1.5, -0.5) and four cases. A body at rest with waves along x gives u = 1.5. A body moving at (1.5, -0.5) drifts with the water and gives u = 0 at a heading of 45 degrees, where both velocity components count. A body moving at (1, 2) with waves along y gives -0.5 - 2 = -2.5. The last case repeats that motion with the switch at 0 while the current is still set in the runtime, and there u must be -2. The last two cases differ only in icur, so together they pin the switch itself.

For the steps, a current takes two things: the current model in the runtime and in.icur in the input. Setting only one of them would quietly leave the test in still water, which is the very mistake these checks should catch. I therefore give DriftBody a small method, put_in_current, that does both through the existing uniform_current helper. Having the constructor always set a current would be shorter, but it would change what the existing expectations mean, so the current stays something a test asks for.

In the heading channel test the body has a surge velocity of 1, the wind sea runs along x and the swell runs against it. Without a current, the surge damping is (-1 + 100) * 0.5 = 49.5. With a current of 3 along x, the water passes the body at 2, so the wind sea part has u = 2 and the swell part has u = -2. The surge damping becomes (2 - 200) * 0.5 = -99, sway also gives -99, and yaw gives -2376. The reversed sign is useful here, because a current added with the wrong sign would give four times the still-water value instead. The stored damping channel is compared again after this second run, so it must follow the new result.

The second model's step already works with B = diag(1, 2, 3) and the heading-frame velocity (1, 1, 1) in surge, sway and yaw, which gives (-2, 1, -3) after the quarter turn is taken back. With the current (0.25, -0.5) at yaw 0, the relative velocity is (0.75, 1.5, 1) and the force before the turn is (-0.75, -3, -3). Taken back through the same turn, this becomes (-3, 0.75, -3). The yaw moment stays at -3, as it should, because B is diagonal and a uniform current does not alter the yaw rate.

I keep the yaw at zero in the step checks on purpose. Turning the current into the heading frame is FOWAD2's own work and belongs in a direct test of that routine. What the step has to show is that it hands the switch on. The check that follows, where the method word selects the first model, now runs with the current on, and it still expects zeros because the second model is left out whatever the water does.

The numbers are small and mostly exact in single precision, so tight tolerances suffice. The angles are rounded floats, however, and the yaw values are larger, so I allow 1e-4 on the yaw moment in the FOWADD test and 1e-2 on the yaw damping of -2376. I leave a failing current out, since it concerns messages and labels rather than the relative velocity.

@@ -60,6 +60,32 @@
     EXPECT_EQ(r[2], 0.0f);
     EXPECT_EQ(r[3], 0.0f);
     EXPECT_EQ(r[4], 0.0f);
+  }
+}
+
+// With a current (U, V) the damping follows the water's velocity past the body along the waves,
+// (U - xdot) cos beta + (V - ydot) sin beta; with the switch at 0 the current is left out.
+TEST(Fowadd, DampsByTheVelocityRelativeToACurrentThatIsSwitchedOn) {
+  testing::ScopedRuntime rt;
+  testing::uniform_current(1.5f, -0.5f);
+  const float fd[6] = {2, 3, 4, 5, 6, 7};
+  const float c[6] = {0.5f, 0.25f, 9, 9, 9, 2};
+  struct Case { int32_t icur; double xdot, ydot; float beta, u; };
+  for (const Case k : {Case{1, 0, 0, 0, 1.5f},              // at rest, waves along x
+                       Case{1, 1.5, -0.5, 0.7853982f, 0},   // drifting with the water
+                       Case{1, 1, 2, 1.5707964f, -2.5f},    // waves along y: -0.5 - 2
+                       Case{0, 1, 2, 1.5707964f, -2}}) {    // the same, switched off
+    SCOPED_TRACE(k.u);
+    double state[kStateWords] = {};
+    state[kStateU] = k.xdot;
+    state[kStateV] = k.ydot;
+    float r[6];
+    int32_t ierr = 0;
+    FOWADD(k.icur, 0.0, fd, state, k.beta, c, r, kOut, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(r[0], k.u * 2 * 0.5f, 1e-5);
+    EXPECT_NEAR(r[1], k.u * 3 * 0.25f, 1e-5);
+    EXPECT_NEAR(r[5], k.u * 7 * 2, 1e-4);
   }
 }
 
@@ -247,6 +273,11 @@
     in.dt = 1.0;
     in.dtsub = 0.5;
   }
+  // A uniform current (u, v) in the runtime in force, switched on for the body's steps.
+  void put_in_current(float u, float v) {
+    testing::uniform_current(u, v);
+    in.icur = 1;
+  }
   void run(double* drift, double* damp, int32_t& ierr, int32_t& label) {
     in.rb = fx.view();
     drift_force_step(in, drift, damp, label, kOut, ierr);
@@ -309,6 +340,14 @@
   EXPECT_NEAR(damp[1], (-2 + 200) * 0.25, 1e-3);
   EXPECT_NEAR(damp[5], (-6 + 600) * 2, 1e-2);
   EXPECT_NEAR(b.fx.at(28, 1, 1, 2), damp[0], 1e-3);
+  // A current of 3 along x passes the body at 2: u = +2 for the wind sea, -2 for the swell.
+  b.put_in_current(3, 0);
+  b.run(drift, damp, ierr, label);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_NEAR(damp[0], (2 - 200) * 0.5, 1e-3);
+  EXPECT_NEAR(damp[1], (4 - 400) * 0.25, 1e-3);
+  EXPECT_NEAR(damp[5], (12 - 1200) * 2, 1e-2);
+  EXPECT_NEAR(b.fx.at(28, 1, 1, 2), damp[0], 1e-3);
 }
 
 TEST(DriftStep, FetchedChannelFailsWithItsLabelInAShortBlock) {
@@ -359,6 +398,13 @@
   EXPECT_NEAR(res[0], -2, 1e-6);
   EXPECT_NEAR(res[1], 1, 1e-6);
   EXPECT_NEAR(res[5], -3, 1e-6);
+  // In a current, at yaw 0, B acts on (0.75, 1.5, 1): (-0.75, -3) taken back is (-3, 0.75).
+  b.put_in_current(0.25f, -0.5f);
+  drift_damping_second_model(b.in, res, label, kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_NEAR(res[0], -3, 1e-6);
+  EXPECT_NEAR(res[1], 0.75, 1e-6);
+  EXPECT_NEAR(res[5], -3, 1e-6);
   // The first model's method word leaves the second model out.
   b.m28[0] = kFirstDampingModel;
   drift_damping_second_model(b.in, res, label, kOut, ierr);
